The leak report of the process state check does not always say what moved or who moved it. Several entries join values, so a line such as "11 -> 10" has to be decoded by position, and a test that restores one flag is reported because its neighbour is still off. A value that a suite's SetUpTestSuite or TearDownTestSuite leaves changed is not reported at all.

Report each watched value under its own key. Also report what suite-level code leaves behind, in the usual line format with "Suite.*" as the name, without repeating keys its tests already answer for.

The check exists so that someone can read one `[LEAK]` line and go straight to the code that forgot to clean up. For that, the line has to name the right value and the right culprit. The present lines fall short on both counts, and I treat the two as one job.

I start with the value. `Snapshot` writes some keys whose text is several values glued together. `DebugLevelFlags`, `Ads.Debugger` and `Log.Display` each join two, `DebugPanel.Init` joins three, and `Remote` joins eight. `LevelManager.Test` and `LOD` join two with a slash. The comments beside them explain how to decode the result by position, which shows that the report does not speak for itself.

Decoding is a nuisance for two flags and unreliable for `Remote`. That text begins with `ActiveLevelListId` and has `LODLimitScore` next to last, and both probably vary in width. Counting characters from either end therefore does not safely lead to the term that moved.

Joining also produces wrong reports, because the listener compares whole texts with the program's start. Suppose both debug level flags start off, so the entry reads 00. Test A leaves `ShowFirstLetter` on and is reported as 00 -> 01. Test B leaves `SaveLevelActive` on and is reported as 01 -> 11. Test C then switches `ShowFirstLetter` off again, which is exactly the right thing to do, and it is reported as 11 -> 10, because 10 still differs from 00.

With one key per value, A gives `DebugLevelFlags.ShowFirstLetter: 0 -> 1` and B gives `DebugLevelFlags.SaveLevelActive: 0 -> 1`. C gives nothing, because the one value it changed is back at its starting text. The rule in `OnTestEnd` already promises that a test which brings a value back is not reported, and separate keys make that promise hold for these values too.

I considered keeping the joined entries and adding separators or labels inside the text. That would help the reader, but the comparison would still cover the whole group, so C would still be blamed. Separate keys solve both problems, and the listener needs no special case, since it only walks a map from key to text. The cost is that a test which moves two flags prints two lines, and that the joined key names give way to longer ones. Anyone who searches saved output for `Remote:` has to search for `Remote.` instead.

The second half is the culprit. `_before` is taken in `OnTestStart`, and GoogleTest runs `SetUpTestSuite` before the first test of a suite starts. Whatever that function changes is already in `_before`, so no test appears to have changed it. `TearDownTestSuite` runs after the last test has ended, so its effects land in the next suite's first `_before` in the same way.

Take a suite whose `SetUpTestSuite` sets the time scale from 1 to 0.5 and never puts it back. Under the present lines its first test compares 0.5 with 0.5 and prints nothing, and so does each test after it, even in later suites that now run at half speed. Under the new lines the suite's end compares 0.5 with the 1 taken at the suite's start, sees that it also differs from the baseline, and prints `[LEAK] Suite.* Time.TimeScale: 1 -> 0.5`.

The right moments for this are `OnTestSuiteStart` and `OnTestSuiteEnd`, because GoogleTest raises them outside the suite's set-up and tear-down. A suite that sets something up and properly takes it down again therefore stays silent, just as a tidy fixture does. Comparing at the first `OnTestStart` instead would catch the change earlier, but it would accuse every suite that shares an expensive resource between its tests and releases it afterwards.

The awkward case is a value that a test leaked. At the end of the suite it still differs from the suite's start, so a plain comparison would repeat the test's report under the suite's name. I keep a set of the keys for which the suite's tests have been blamed, and the suite's comparison skips them. The set is emptied when a suite starts. A key also leaves it when a later test brings the value back to the baseline, so a tear-down that disturbs the value after that is still reported.

I remember only the key and not the value that was left, and counts are the reason. Say the set-up creates one scene object and the count goes from 0 to 1. A test then leaves a second object behind, which is reported as 1 -> 2. The tear-down removes the suite's own object, so the count ends at 1. That matches neither the 0 at the suite's start nor the 2 the test was blamed for, and a check on the value would accuse a suite that cleaned up correctly. The price is that a suite with a leak of its own on the same key is named only once the test is fixed, which I prefer to a false accusation.

For the name I use `Suite.*`. It keeps the shape of `Suite.Test key: before -> after`, so whatever splits the line at spaces still works. It can also be passed to `--gtest_filter` as it stands to run the suite alone. Both reports go through one small `Report` function, so the two formats cannot drift apart. The lookups use `operator[]` on the snapshots, which is safe because the comment on `Snapshot` guarantees the same keys on every call.

To confirm the behaviour, I would run a scratch test program with the variable set and read its output. The listener lives in an unnamed namespace and prints to `std::cout`, so a permanent test would probably have to start a child process. It should pin down the three-test flag sequence with C silent, a suite that leaves the time scale at 0.5 and gets exactly one `Suite.*` line, a suite that restores it and gets none, and a leaking test whose suite adds no second line. The object count case belongs there as well, since it is the one that a later simplification would most easily break.

@@ -1,10 +1,13 @@
 // Opt-in check for tests that share a process: with LETTERBREAK_TEST_STATE_CHECK=1 set, every
 // test program prints "[LEAK] Suite.Test key: before -> after" for each process-wide value a test
-// left changed from what the program started with. Files.Persistent, Analytics.Cached and
-// Ads.Applied move in many tests without harm (a temporary folder, counters); the rest should not.
+// left changed from what the program started with. What a suite's SetUpTestSuite or
+// TearDownTestSuite left changed is printed in the same form with "Suite.*" as the name, which
+// --gtest_filter accepts as it stands. Files.Persistent, Analytics.Cached and Ads.Applied move in
+// many tests without harm (a temporary folder, counters); the rest should not.
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -66,8 +69,10 @@
 }
 
 // Reads the watched values into a map from key to text. The same keys are written on each call,
-// whatever the state, so two snapshots can be compared key by key. To watch another value, add one
-// line here; the listener needs no change.
+// whatever the state, so two snapshots can be compared key by key. Each key holds a single value:
+// a report then names exactly what moved, and a test that puts one value right is not reported
+// because a related one is still off. To watch another value, add one line with a key of its own
+// here; the listener needs no change.
 State Snapshot() {
     State s;
     // Counts are compared as numbers only: a test that removes one object and leaves another
@@ -109,35 +114,43 @@
     s["Localization.Keys"] = S(LocalizationSystem::LoadedKeyCount());
     s["AppScope.Instance"] = S(ApplicationScope::Instance() != nullptr);
     s["LoadingManager.Instance"] = S(LoadingManager::Instance() != nullptr);
-    // Flags that belong together share one entry, their texts joined without a separator. If they
-    // go from 00 to 01, the second one, ShowFirstLetter, was left on.
-    s["DebugLevelFlags"] = S(DebugLevelFlags::SaveLevelActive) + S(DebugLevelFlags::ShowFirstLetter);
-    s["LevelManager.Test"] = S(LevelManager::TestLevelId) + "/" + S(LevelManager::IsTestLevelMode);
-    // The quality is cast to int so that it prints as a number, and the slash keeps it apart from
-    // the score.
-    s["LOD"] = S(int(LODManager::CurrentQualityType)) + "/" + S(DeviceQuality::LodScore);
+    // Values that belong together share the first part of their keys, which also keeps them
+    // together in the report, since the map is sorted by key.
+    s["DebugLevelFlags.SaveLevelActive"] = S(DebugLevelFlags::SaveLevelActive);
+    s["DebugLevelFlags.ShowFirstLetter"] = S(DebugLevelFlags::ShowFirstLetter);
+    s["LevelManager.TestLevelId"] = S(LevelManager::TestLevelId);
+    s["LevelManager.IsTestLevelMode"] = S(LevelManager::IsTestLevelMode);
+    // The quality is cast to int so that it prints as a number.
+    s["LOD.Quality"] = S(int(LODManager::CurrentQualityType));
+    s["LOD.Score"] = S(DeviceQuality::LodScore);
     s["TimeManager.DebugDays"] = S(TimeManager::AddDebugDaysToCurrentDate);
     s["Banner.Active"] = S(BannerService::BannerActive);
-    s["Ads.Debugger"] = S(AdvertisementManager::DebuggerInterActive) + S(AdvertisementManager::DebuggerRewardedSkipActive);
+    s["Ads.DebuggerInterActive"] = S(AdvertisementManager::DebuggerInterActive);
+    s["Ads.DebuggerRewardedSkipActive"] = S(AdvertisementManager::DebuggerRewardedSkipActive);
     s["Ads.Initialized"] = S(AdvertisementManager::IsInitialized());
     s["Ads.Applied"] = S(AdvertisementManager::AppliedCount());
     s["WinFlow.HideText"] = S(LevelWinFlow::HideCelebrationText);
     s["Solver.MaxColumn"] = S(TargetWordTileLayoutSolver::MaxSingleColumnWordCount);
     s["SafeArea.DeviceType"] = S(int(SafeAreaService::DeviceType));
-    // All these remote values form one text, so a change in one reports the whole run. The order
-    // of the terms here tells which one moved; keep that in mind when adding a term.
-    s["Remote"] = S(RemoteValues::ActiveLevelListId) + S(RemoteValues::HapticActive) + S(RemoteValues::RemoveAdsActive) +
-                  S(RemoteValues::HardWordCurrencyEventActive) + S(RemoteValues::DynamicFpsActive) +
-                  S(RemoteValues::HasSagaJourneyData) + S(RemoteValues::LODLimitScore) + S(RemoteValues::ShadowActive);
+    s["Remote.ActiveLevelListId"] = S(RemoteValues::ActiveLevelListId);
+    s["Remote.HapticActive"] = S(RemoteValues::HapticActive);
+    s["Remote.RemoveAdsActive"] = S(RemoteValues::RemoveAdsActive);
+    s["Remote.HardWordCurrencyEventActive"] = S(RemoteValues::HardWordCurrencyEventActive);
+    s["Remote.DynamicFpsActive"] = S(RemoteValues::DynamicFpsActive);
+    s["Remote.HasSagaJourneyData"] = S(RemoteValues::HasSagaJourneyData);
+    s["Remote.LODLimitScore"] = S(RemoteValues::LODLimitScore);
+    s["Remote.ShadowActive"] = S(RemoteValues::ShadowActive);
     s["Sdk.Initialized"] = S(TavrixSdk::IsInitialized());
     s["Analytics.Initialized"] = S(TavrixAnalytics::IsInitialized());
     s["Analytics.Cached"] = S(TavrixAnalytics::CachedEventCount());
     s["TavrixAds.Initialized"] = S(TavrixAds::IsInitialized());
-    s["Log.Display"] = S(TavrixLog::DisplayLoggingActive()) + S(TavrixLog::FileLoggingActive());
-    // Three digits: initialised, open, and whether an options object exists. For example, 001
-    // means that only the options object is there.
-    s["DebugPanel.Init"] =
-        S(services::DebugPanel::IsInitialized()) + S(services::DebugPanel::IsOpen()) + S(SROptions::Current() != nullptr);
+    s["Log.Display"] = S(TavrixLog::DisplayLoggingActive());
+    s["Log.File"] = S(TavrixLog::FileLoggingActive());
+    s["DebugPanel.Initialized"] = S(services::DebugPanel::IsInitialized());
+    s["DebugPanel.Open"] = S(services::DebugPanel::IsOpen());
+    // The options object can exist without the panel, so it has a key of its own: present (1) or
+    // absent (0).
+    s["SROptions.Current"] = S(SROptions::Current() != nullptr);
     s["DebugMenuFlags"] = S(DebugMenuFlags::LevelEndAnimationType);
     return s;
 }
@@ -145,27 +158,61 @@
 // Compares the state around each test. GoogleTest reports a test's start before it constructs the
 // fixture and its end after it has destroyed it, so setup, teardown and the fixture's members all
 // fall between the two snapshots, and whatever a fixture cleans up properly is not reported.
+// The state is compared around each suite as well, because SetUpTestSuite runs before the first
+// test's start and TearDownTestSuite after the last test's end, where no test's snapshots see
+// them. What a suite sets up and takes down again is not reported either.
 class ProcessStateCheck : public testing::EmptyTestEventListener {
     State _before;
+    State _beforeSuite;
     State _baseline;
+    // The keys that tests of the running suite were reported for and no later test put right.
+    std::set<std::string> _blamed;
+
+    // The one place that writes a report line, so that tests and suites print the same form.
+    static void Report(const std::string& name, const std::string& key, const std::string& before, const std::string& after) {
+        std::cout << "[LEAK] " << name << " " << key << ": " << before << " -> " << after << std::endl;
+    }
+
     // Taken once, before the first test and before suite-level setup, as the measure of a fresh
     // process.
     void OnTestProgramStart(const testing::UnitTest&) override { _baseline = Snapshot(); }
+    // Comes before SetUpTestSuite.
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        _beforeSuite = Snapshot();
+        _blamed.clear();
+    }
     // Taken anew for each test, so a value left by an earlier test is blamed on that test alone
     // and not on those that follow.
     void OnTestStart(const testing::TestInfo&) override { _before = Snapshot(); }
     void OnTestEnd(const testing::TestInfo& info) override {
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
         const State after = Snapshot();
         for (const auto& [key, value] : after) {
-            const auto it = _before.find(key);
             // A value is reported only if this test changed it and it now differs from the
             // program's start. With a time scale of 1 at the start, a test that goes from 1 to 0.5
             // is reported, the next one that leaves 0.5 alone is not, and one that brings it back
             // to 1 is not either.
-            if (it != _before.end() && it->second != value && _baseline[key] != value) {
-                std::cout << "[LEAK] " << info.test_suite_name() << "." << info.name() << " " << key << ": " << it->second
-                          << " -> " << value << std::endl;
+            if (_before[key] == value) continue;
+            if (_baseline[key] == value) {
+                // Put right: if the value is off again at the suite's end, that is a new leak.
+                _blamed.erase(key);
+                continue;
             }
+            Report(name, key, _before[key], value);
+            _blamed.insert(key);
+        }
+    }
+    // Comes after TearDownTestSuite. The rule is the one for tests, measured from the suite's
+    // start, but a key that a test was reported for is left to that test. The key decides and not
+    // the value: when a test leaves an object behind and the tear-down rightly removes the suite's
+    // own, the count matches neither snapshot, yet the suite did nothing wrong.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        const std::string name = std::string(suite.name()) + ".*";
+        const State after = Snapshot();
+        for (const auto& [key, value] : after) {
+            if (_beforeSuite[key] == value || _baseline[key] == value) continue;
+            if (_blamed.contains(key)) continue;
+            Report(name, key, _beforeSuite[key], value);
         }
     }
 };
